SegmentTouches already treats a non-finite origin as no touch, but other non-finite values can produce a hit. With an infinite length the segment can touch a box far off its line. A collider whose position is NaN on the segment's axis can also count as touched. BirdsOnSegment passes those false hits on, so a laser could strike a bird it never reaches.

A NaN or infinite origin, direction, length, extent, collider position or collider size should always mean no touch. Results for ordinary finite segments and boxes must stay as they are, including exact contact at an edge.

SegmentTouches rejects a missing collider and a non-finite origin, and then trusts everything else. The collider's position and size, the extent, the direction and the length all flow into Slab unchecked. The existing origin check shows the intended rule, which is that a value that describes no real place cannot be touched. The rule is only applied to one of the inputs.

The cause lies in how Slab narrows the range. It divides the distance to each bound by the component d, then calls std::max(t0, a) and std::min(t1, b). Both functions return their first argument when the second is NaN, because the comparison inside them is false. A NaN quotient therefore leaves t0 and t1 as they were, and t0 <= t1 still holds. An axis about which nothing is known reads as an axis that the segment passes through, so bad input leans towards a hit.

An infinite length shows this clearly. Take a 2x2 collider at (5, 50), origin (0, 0), direction (1, 0) and no extent, and assume that api::Normalized keeps a unit vector as it is. Then d is infinite in x and NaN in y, since infinity times zero is NaN. On the x axis 4 and 6 divided by infinity both give 0, so the range becomes [0, 0] and passes. On the y axis both quotients are NaN, so that axis passes too. The present code reports a touch on a box whose lower edge is 49 units above the line. With the new check on d the answer is false, which is also what a long finite length gives for this box.

A NaN collider position gives a second case, and the answer depends on the axis. With origin (0, 0), direction (1, 0) and length 4, a 2x2 collider whose x is NaN and whose y is 0 is touched today: the x axis passes by way of NaN quotients, and the y axis is a point test of 0 inside -1..1. If y is NaN instead, the point test compares against NaN bounds and fails, so the same kind of bad position is a miss. Under the new lines both are misses.

I considered making only Slab stricter, by having it fail when a quotient is NaN. That would catch the NaN cases, but an infinite component in d gives quotients of 0 for finite bounds, which look perfectly valid. A diagonal segment of infinite length would still touch any finite box. Checking the values before they reach Slab covers both kinds, and it extends the check that SegmentTouches already makes on the origin. A small Finite helper for a vec2 keeps those conditions short, and holding the two half sizes in one vec2 lets them use it as well.

The order of the checks matters in one place. I test direction before it is normalised, because api::Normalized may well turn a NaN or infinite vector into zero, and a zero direction is a valid point test at the origin. The length needs no check of its own. It only enters through d, and multiplying by NaN or infinity makes each component NaN or infinite, even a zero one. Testing d therefore covers it, together with a product that overflows.

Finite input keeps its path through the same arithmetic. The box bounds are still the position minus and plus the half size, so the 2x2 collider at (5, 0) with length 4 still gives t0 = t1 = 1 and still just touches. Finite values also cannot produce a NaN quotient: a difference may overflow to infinity, but dividing that by a finite, non-zero d stays infinite. One result changes deliberately: an infinite collider size or extent, which could count as a hit before, is now a miss like any other non-finite value.

Callers need no change. The lasers pass BirdsOnSegment a reach constant and either a zero extent or a laser width, so what they get for finite aims and positions is the same. Tests should pin down an infinite and a NaN length, a NaN direction, a NaN collider position on each axis in turn, and a non-finite extent, all expecting no touch. The edge contact at t = 1 belongs beside them, to show that the finite answers hold.

@@ -2,8 +2,9 @@
  * Gives the boss level's lasers a line-versus-box test, plus small helpers for colliders, sprite
  * sheets and colour. SegmentTouches grows the collider box by half the swept extent. It then clips
  * the segment against that box one axis at a time with Slab, and both axes narrow the same t0..t1
- * range. BirdsOnSegment runs the test for the two named birds. SwitchColliderOff returns the size
- * that SwitchColliderOn needs to restore the collider.
+ * range. A box or segment with a NaN or infinite value counts as no touch. BirdsOnSegment runs the
+ * test for the two named birds. SwitchColliderOff returns the size that SwitchColliderOn needs to
+ * restore the collider.
  */
 #include "game/boss/boss_shapes.h"
 
@@ -20,6 +21,11 @@
 const api::ObjectName kPlayer1{"Player"};
 const api::ObjectName kPlayer2{"Player2"};
 
+// Whether neither component is NaN or infinite.
+bool Finite(Engine::vec2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
 // The parameter range [t0, t1] of origin + t * d inside lo..hi on one axis;
 // false when the line misses the slab. A zero component is tested as a point.
 bool Slab(float origin, float d, float lo, float hi, float& t0, float& t1) {
@@ -31,6 +37,8 @@
     // A negative component reverses which bound is entered first.
     if (a > b) std::swap(a, b);
     // The ranges from both axes intersect. Origin 0, d = 10 and slab 2..4 give [0.2, 0.4].
+    // std::max and std::min keep their first argument when the second is NaN, so a NaN quotient
+    // would pass for a hit; SegmentTouches lets only finite boxes and segments get here.
     t0 = std::max(t0, a);
     t1 = std::min(t1, b);
     return t0 <= t1;
@@ -40,20 +48,26 @@
 bool SegmentTouches(const Engine::GameObj* object, Engine::vec2 origin, Engine::vec2 direction, float length,
                     Engine::vec2 extent) {
     const Engine::Collider* collider = object ? object->GetCollider() : nullptr;
-    // A missing object, an object without a collider, or a non-finite origin counts as no touch.
-    if (!collider || !std::isfinite(origin.x) || !std::isfinite(origin.y)) return false;
+    // A missing object, an object without a collider, or a non-finite origin or direction counts
+    // as no touch. The direction is checked before it is normalised, so the answer does not depend
+    // on what api::Normalized makes of a NaN or infinite component.
+    if (!collider || !Finite(origin) || !Finite(direction)) return false;
     // The box of the collider grown by half the swept box, against the bare segment.
     const Engine::vec2 p = api::Position(object);
-    const float halfW = collider->width / 2.0f + extent.x / 2.0f;
-    const float halfH = collider->height / 2.0f + extent.y / 2.0f;
+    const Engine::vec2 half{collider->width / 2.0f + extent.x / 2.0f, collider->height / 2.0f + extent.y / 2.0f};
+    // A box without a finite centre and size is nowhere the segment could reach.
+    if (!Finite(p) || !Finite(half)) return false;
     // With the direction normalised, t from 0 to 1 spans exactly `length`. A 2x2 collider at (5,
     // 0), origin (0, 0), direction (1, 0) and length 4 give the x range [1, 1.5], so t0 = t1 = 1
     // and the segment's end just touches the box.
     const Engine::vec2 d = api::Normalized(direction) * length;
+    // This covers `length` too: a NaN or infinite length leaves no component finite, since even
+    // infinity times zero is NaN.
+    if (!Finite(d)) return false;
     float t0 = 0.0f;
     float t1 = 1.0f;
-    return Slab(origin.x, d.x, p.x - halfW, p.x + halfW, t0, t1) &&
-           Slab(origin.y, d.y, p.y - halfH, p.y + halfH, t0, t1);
+    return Slab(origin.x, d.x, p.x - half.x, p.x + half.x, t0, t1) &&
+           Slab(origin.y, d.y, p.y - half.y, p.y + half.y, t0, t1);
 }
 
 std::vector<Engine::GameObj*> BirdsOnSegment(Engine::vec2 origin, Engine::vec2 direction, float length,
